The shared palette always contains near-black, marker yellow, marker red and white, yet the entries left for picture colours are chosen as if those were absent. When a set has more colours than the 251 free entries, its white or pure red pixels can therefore claim a second copy, and a free entry that loses all its colours is wasted. In such sets, please count the fixed colours as already available and give idle entries to the colours that are matched worst. Sets that fit into the free entries must keep today's palette.

The palette has two kinds of entries. Five indices are fixed, listed in kFixedIndices, and the other 251 are filled from the centres that MedianCut and Refine produce. FromHistogram turns every occupied histogram cell into a Bin and passes all of them on, without asking whether a fixed entry already shows that colour. The fixed colours are only written into the array afterwards, when the centres are already settled.

The cost is easy to calculate. The white cell is 31, 31, 31, and Expand5 turns 31 into 255, so a centre on that cell becomes 255, 255, 255, which is exactly what kWhiteIndex holds. Red is the same: 31, 0, 0 becomes 255, 0, 0. Marker yellow falls into cell 31, 31, 2, and 2 * 255 / 31 is about 16.45, which rounds to 16, so that centre repeats the marker as well. Cell 0, 0, 0 becomes 0, 0, 0, one step per channel away from the drawn black at 1, 1, 1.

A duplicate only hurts when entries are scarce. With 251 occupied cells or fewer, each cell can have an entry of its own, and the leftover entries receive the grey ramp. With more cells, some have to share an entry, and an entry spent on a second white is missing for two colours that are then averaged together.

Refine has the same blind spot. It assigns each bin to the nearest centre and knows nothing about the fixed entries, so a bin that white would serve better still pulls a centre towards itself. Nearest may return any entry but the key index 0, so pixels of that colour can end up on white anyway, and the centre has moved for nothing.

Refine also leaves a centre alone when no bin chooses it. That avoids a division by zero, but the entry then sits at a colour to which no bin is nearest. Once fixed entries can win bins, this will probably happen more often, so the two matters belong together. If I let white take bins from a centre and then left that centre idle, I would have moved the waste instead of removing it.

The first step is to leave out the bins whose cell holds a fixed colour before MedianCut runs. I compare cells by shifting the fixed colour right by three bits, which gives the same 0..31 scale as the bins. The key colour and the drawn black both fall into cell 0, 0, 0, so the key needs no exception there.

The tempting version is to drop those bins always, but that would disturb small sets. If a picture has only black in it, dropping the black bin leaves no centres, and the grey ramp then starts at index 2 with 2, 2, 2, a grey that competes with the drawn black at index 1. I therefore take out only as many bins as exceed kFreeEntries. A set with 251 cells or fewer loses none, and a larger set never drops below 251 bins, so leaving bins out creates no room for the ramp.

Take 300 occupied cells that include all four fixed colours. At present 300 bins compete for 251 entries. With the new rule the excess is 49, all four fixed cells are left out, and 296 bins share the 251 entries. With 252 cells that include red and white, the excess is 1. Bins come in index order, so red is left out first and white stays. The remaining 251 bins can then have one entry each, whereas today 252 bins have to fit into 251.

The second step is in Refine. After the search over the centres, each bin is also compared with the fixed entries except the key, which stands for transparency. A fixed entry has to be strictly nearer to win, so a bin that sits exactly on its own centre stays there. This is also why small sets keep their palette: their bins start at distance zero from their centres, and no fixed entry can beat zero. A bin won by a fixed entry adds nothing to the sums.

For an example, take bin 30, 31, 31 with a centre at 28, 30, 30. The weighted distance to the centre is 2 * 4 + 4 + 3, which is 15, while the distance to white is 2. If that centre is the nearest, the bin currently joins it and drags it towards white. Under the new lines the bin belongs to white, and the centre moves to the mean of the bins that really need it.

The third step gives idle centres something to do. While assigning bins I record each one's distance times its weight, and a centre without bins moves to the bin with the largest such error. That error is then set to zero, so the next idle centre picks another bin. With a weight of 10, the bin near white above records an error of 20, so it can still win an entry if nothing else is worse off. If all the recorded errors are zero, the centre stays where it is, as it does now. A move in the last round is still worthwhile, because the entry then holds that bin's colour exactly.

I considered handling this only at the end, by comparing finished entries with the fixed ones and replacing duplicates. That would find an exact second white, but the white pixels' weight would already have influenced the boxes and the means. Seeding the fixed colours as ordinary centres would not work either, because they would drift with their bins. Keeping them apart as immovable candidates is the smaller and clearer solution.

Both the bin filter and Refine now need the colours of the fixed entries, and today those colours exist only as assignments in FromHistogram. I put index and colour into one table, kFixedEntries, and let FromHistogram fill the array from it. Otherwise the same values would stand in two places and could drift apart. The squared distance also moves into a small helper, since centres and fixed entries must be measured with the same weights of 2, 4 and 3.

A test should build a histogram with well over 251 occupied cells, including white and red, and check that 255, 255, 255 appears only at index 255 and 255, 0, 0 only at index 59. Without their own cells, no mean can round to either colour. A second test should check that a small set containing black and white still gives both their own entries before the grey ramp. The existing comparison of merged and directly counted histograms should hold, because bins are visited in index order and max_element takes the first of equal errors.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared 256-colour palette from counted colours and turns pictures into indices of it.
  * ColourHistogram gathers the counts; FromHistogram splits them into boxes with MedianCut, moves
- * the boxes' means with Refine and places them round the fixed entries. The constructor then works
+ * the boxes' means with Refine and places them round the fixed entries. When free entries are
+ * short, colours that a fixed entry already shows do not take one. The constructor then works
  * out the nearest entry for a coarse grid of colours, so that Map needs one table lookup per
  * opaque pixel. Colours stay on a 0..31 scale until the entries are written.
  */
@@ -14,9 +15,21 @@
 
 namespace {
 
-constexpr int kFixedIndices[] = {kKeyIndex, kDrawnBlackIndex, kMarkerYellowIndex, kMarkerRedIndex, kWhiteIndex};
+// An entry that is the same in every palette, whatever the pictures hold.
+struct FixedEntry {
+  int index;
+  PaletteEntry colour;
+};
+
+constexpr FixedEntry kFixedEntries[] = {
+    {kKeyIndex, {0, 0, 0}},
+    {kDrawnBlackIndex, {1, 1, 1}},
+    {kMarkerYellowIndex, {255, 255, 16}},
+    {kMarkerRedIndex, {255, 0, 0}},
+    {kWhiteIndex, {255, 255, 255}},
+};
 // 256 - 5 = 251 entries are left for colours taken from the pictures.
-constexpr int kFreeEntries = 256 - static_cast<int>(std::size(kFixedIndices));
+constexpr int kFreeEntries = 256 - static_cast<int>(std::size(kFixedEntries));
 
 // One occupied histogram cell. The count is the damped weight that FromHistogram gives it, not the
 // raw number of pixels.
@@ -35,6 +48,34 @@
 
 // Takes a fraction because centres are means: 10 becomes 82, 15.5 becomes 128, 31 becomes 255.
 uint8_t Expand5(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0 / 31.0), 0L, 255L)); }
+
+// The way back to the 0..31 scale, left as a fraction: 255 becomes 31, 16 becomes about 1.95.
+double Shrink8(uint8_t v) { return v * 31.0 / 255.0; }
+
+// Squared distance on the 0..31 scale, with the same weights as Distance.
+double BinDistance(const Bin& bin, const std::array<double, 3>& centre) {
+  const double dr = bin.r - centre[0], dg = bin.g - centre[1], db = bin.b - centre[2];
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Leaves out bins whose cell holds a fixed colour, such as 31, 31, 31 for white: a free entry
+// there would only repeat the fixed one. Stops as soon as the rest fits into the free entries, so
+// a small set keeps all its bins and a large one never falls back on the grey ramp.
+std::vector<Bin> WithoutFixed(const std::vector<Bin>& bins) {
+  std::vector<Bin> rest;
+  int excess = static_cast<int>(bins.size()) - kFreeEntries;
+  for (const Bin& bin : bins) {
+    // The key shares its cell with the drawn black, so it needs no exception.
+    const bool fixed = std::any_of(std::begin(kFixedEntries), std::end(kFixedEntries), [&bin](const FixedEntry& f) {
+      return bin.r == (f.colour.r >> 3) && bin.g == (f.colour.g >> 3) && bin.b == (f.colour.b >> 3);
+    });
+    if (fixed && excess > 0)
+      --excess;
+    else
+      rest.push_back(bin);
+  }
+  return rest;
+}
 
 // Median cut: split the box with the most pixels times its widest side at
 // the median of that side, until there are as many boxes as entries.
@@ -93,25 +134,43 @@
 // A few rounds of k-means over the bins, starting from the boxes' means.
 std::vector<std::array<double, 3>> Refine(const std::vector<Bin>& bins, std::vector<std::array<double, 3>> centres) {
   // Each round assigns every bin to its nearest centre, the lower index winning a tie, then moves
-  // each centre to the weighted mean of its bins. A centre that gets none stays where it was,
-  // which avoids dividing by zero. Bins without any centre are not allowed; the boxes made from
-  // the same bins guarantee one.
+  // each centre to the weighted mean of its bins. A bin that lies nearer to a fixed entry than to
+  // any centre pulls no centre. A centre that gets no bins moves to the bin served worst. Bins
+  // without any centre are not allowed; the boxes made from the same bins guarantee one.
+  std::vector<double> errors(bins.size());  // distance times weight, one for each bin
   for (int round = 0; round < 4; ++round) {
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-    for (const Bin& bin : bins) {
+    for (size_t n = 0; n < bins.size(); ++n) {
+      const Bin& bin = bins[n];
       size_t nearest = 0;
       double best = 1e18;
       for (size_t i = 0; i < centres.size(); ++i) {
-        const double dr = bin.r - centres[i][0], dg = bin.g - centres[i][1], db = bin.b - centres[i][2];
-        const double d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const double d = BinDistance(bin, centres[i]);
         if (d < best) best = d, nearest = i;
       }
+      bool fixed = false;
+      for (const FixedEntry& f : kFixedEntries) {
+        if (f.index == kKeyIndex) continue;  // transparent, so it serves no colour
+        const double d = BinDistance(bin, {Shrink8(f.colour.r), Shrink8(f.colour.g), Shrink8(f.colour.b)});
+        if (d < best) best = d, fixed = true;
+      }
       const double w = static_cast<double>(bin.count);
+      errors[n] = best * w;
+      if (fixed) continue;
       sums[nearest][0] += bin.r * w, sums[nearest][1] += bin.g * w, sums[nearest][2] += bin.b * w;
       sums[nearest][3] += w;
     }
-    for (size_t i = 0; i < centres.size(); ++i)
-      if (sums[i][3] > 0) centres[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]};
+    for (size_t i = 0; i < centres.size(); ++i) {
+      if (sums[i][3] > 0) {
+        centres[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]};
+        continue;
+      }
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      if (*worst <= 0) continue;  // every bin is matched exactly
+      const Bin& bin = bins[static_cast<size_t>(worst - errors.begin())];
+      centres[i] = {static_cast<double>(bin.r), static_cast<double>(bin.g), static_cast<double>(bin.b)};
+      *worst = 0;  // the next idle centre takes another bin
+    }
   }
   return centres;
 }
@@ -146,6 +205,7 @@
   for (int i = 0; i < 32 * 32 * 32; ++i)
     if (const uint64_t n = histogram.Counts()[i])
       bins.push_back({i / 1024, (i / 32) % 32, i % 32, static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(n))))});
+  bins = WithoutFixed(bins);
   std::vector<std::array<double, 3>> centres;
   for (const std::vector<Bin>& box : MedianCut(bins, kFreeEntries)) {
     double r = 0, g = 0, b = 0, n = 0;
@@ -159,15 +219,12 @@
   std::sort(centres.begin(), centres.end());  // a stable, readable order
 
   std::array<PaletteEntry, 256> colours{};
-  colours[kDrawnBlackIndex] = {1, 1, 1};
-  colours[kMarkerYellowIndex] = {255, 255, 16};
-  colours[kMarkerRedIndex] = {255, 0, 0};
-  colours[kWhiteIndex] = {255, 255, 255};
+  std::array<bool, 256> fixed{};
+  for (const FixedEntry& f : kFixedEntries) colours[f.index] = f.colour, fixed[f.index] = true;
   size_t next = 0;
-  // Fixed indices do not use up a centre: entry 13 takes centre 11 and entry 15 centre 12. Entry 0
-  // keeps its initial black.
+  // Fixed indices do not use up a centre: entry 13 takes centre 11 and entry 15 centre 12.
   for (int index = 0; index < 256; ++index) {
-    if (std::find(std::begin(kFixedIndices), std::end(kFixedIndices), index) != std::end(kFixedIndices)) continue;
+    if (fixed[index]) continue;
     // Fewer colours than entries (a small set): the rest repeat the grey ramp.
     colours[index] = next < centres.size()
                          ? PaletteEntry{Expand5(centres[next][0]), Expand5(centres[next][1]), Expand5(centres[next][2])}
